The tests of the INI readers repeat the same preparation of a clsReadIniSection wherever they need one: set the file, set the section, then read. The required order is explained in one test only, so a slip in another can pass unnoticed. Have that preparation written and explained once, with each test stating just its file, its section and whether keys are stored. All checks must stay as they are.

Three tests prepare a clsReadIniSection by hand. Each default-constructs the object, calls File, calls Section and then calls ReadSection, and only the argument values differ. The table-driven test asks for "Locations" without stored keys, the bad-input test asks for "Locations" with ReadSection(true), and the once-per-run test asks for "s" without stored keys. The rule that File and Section must both be set before ReadSection is written down only in the table-driven test, although the other two rely on it equally.

The repetition matters most in the bad-input test. By its header, ReadSection leaves Loaded false, silently, when the file or the section is missing. That test expects Loaded to be false and GetKey("A") to give nullopt, so if someone dropped the Section call there or moved it after ReadSection, the expectations would still hold and the test would no longer examine what it claims to. Keeping the sequence in one place, which the table-driven test also uses with cases that expect Loaded to be true, means that such a slip makes a test fail.

I therefore want a small free function, LoadSection, in the test's anonymous namespace beside kDefault. It takes the file, the section name and a storeKeys flag, and returns the object after the read. The flag defaults to false, as it does in ReadSection itself, so only the bad-input test has to pass true. A fixture class would also share the code, but it would force the tests into one common base for the sake of four statements that need no shared state. Adding a constructor to clsReadIniSection would change a production class only to shorten its tests. I also leave ResetRunState and the file writing in the tests, because the moment of the reset is part of what the once-per-run test examines.

Returning the object by value is safe. The class holds its table through a shared_ptr, and its raw pointer to the section presumably points into that table, so the pointer stays valid whether the return is elided or moves the object. The tests call only Loaded and GetKey afterwards, which are const members, so each local can be const. That also rules out a second read or a changed section name halfway through a test.

The behaviour under test stays the same. In the once-per-run test the file first holds A=1 and N=5, and the section is requested as "s". Today the read happens before the file is rewritten with A=2 and N=6, so section.GetKey("N", "") gives "5"; with LoadSection called at the same point it still gives "5". For an input such as the missing file, Loaded is false and GetKey("A") is nullopt both before and after. No new test is needed, since the existing expectations already pin down both outcomes, and the comment on the lower-case "s" stays next to the call it explains.

@@ -31,6 +31,16 @@
 using Ask = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
 // No case's file holds "DEF", so getting it back shows that the key was not found.
 const std::string kDefault = "DEF";
+
+// The section reader after its read of one section of the file. File and Section must both be set
+// before ReadSection, which reads the file.
+clsReadIniSection LoadSection(const std::string& file, const std::string& section, bool storeKeys = false) {
+  clsReadIniSection reader;
+  reader.File(file);
+  reader.Section(section);
+  reader.ReadSection(storeKeys);
+  return reader;
+}
 
 // Both readers go through the same syntax; the profile read keeps the value untrimmed.
 TEST(IniSyntaxTest, BothReadersReadTheSameSyntax) {
@@ -71,11 +81,7 @@
     SCOPED_TRACE(c.what);
     ResetRunState();  // the table is read once per run
     const std::string file = dir.Write("table.ini", c.bytes);
-    // File and Section must both be set before ReadSection, which reads the file.
-    clsReadIniSection table;
-    table.File(file);
-    table.Section("Locations");
-    table.ReadSection();
+    const clsReadIniSection table = LoadSection(file, "Locations");
     EXPECT_EQ(table.Loaded(), c.loaded);
     for (const auto& [key, section, profile] : c.asks) {
       // GetKey with a default gives that default for a key it lacks.
@@ -101,10 +107,7 @@
   testing::BoxRecorder boxes;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    clsReadIniSection table;
-    table.File(path);
-    table.Section("Locations");
-    table.ReadSection(true);
+    const clsReadIniSection table = LoadSection(path, "Locations", true);
     EXPECT_FALSE(table.Loaded());
     // Without a default, GetKey gives nullopt when nothing was loaded.
     EXPECT_EQ(table.GetKey("A"), std::nullopt);
@@ -158,11 +161,8 @@
   TempDir dir;
   const std::string file = dir.Write("t.ini", "[S]\r\nA=1\r\nN=5\r\n");
   ResetRunState();
-  clsReadIniSection section;
-  section.File(file);
   // The lower-case "s" finds the section [S].
-  section.Section("s");
-  section.ReadSection();
+  const clsReadIniSection section = LoadSection(file, "s");
   // The file changes after the section was read and before the profile reads are first made.
   dir.Write("t.ini", "[S]\r\nA=2\r\nN=6\r\n");
   // All three answers come from the first contents, N=5, A=1 and N=5, giving "515".
